FitZoomsFollowTheWindowUntilAnotherZoomIsChosen spells out the same sequence twice, once for the page-width fit and once for the whole-page fit: compare the zoom with the fit, resize the window, wait for the zoom to change, compare again. State that sequence once, so that the two fits cannot drift apart. Keep every present check, and let a failure still show which resize it belongs to.

The test takes the zoom after choosing a fit, compares it with what the preview computes for that fit within 1e-9, resizes the window, waits until ZoomFactor() differs from the earlier value, and compares again. It does this with PageWidthZoom() and a resize to 1000 by 700, then with WholePageZoom() and a resize to 800 by 500. Only the fit and the size differ between the two passes. Someone who changes the tolerance or the wait condition has to do it in both, and nothing reveals a pass that was forgotten.

I move the sequence into a member of the test's fixture class, next to Wheel, which already wraps window input in the same way. It takes the fit as a pointer to a TFilePreview member function, because PageWidthZoom and WholePageZoom are both public, take no arguments and return double. Passing the expected zoom as a number would not work, since the fit has to be computed afresh once the window has its new size. A loop over the two fits inside the test would be awkward, because one is chosen by a button and the other by Ctrl+0, and each has a check that the other lacks.

Those separate checks stay in the test. The zoom box's text is compared before and after the resize for the page width only, and I do not extend that to the whole page, because this is meant to be a pure simplification. The whole-page zoom must still be less than wide, the page-width zoom from before the first resize. I therefore keep wide, and make that comparison before the second resize, as now. The variable whole has no further use, since the helper remembers the starting zoom itself.

Moving an ASSERT_TRUE into a function changes what it stops: it returns from the helper, not from the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a wait that runs out still ends the test. The EXPECT_NEAR failures need something too, because their line numbers become the same for both fits. A SCOPED_TRACE with the target size covers the whole helper, and the sizes 1000x700 and 800x500 tell the two calls apart.

Suppose the page-width zoom is 85.5 before the resize and the fit computes 115.25 afterwards. In the present lines wide is 85.5, the wait ends when ZoomFactor() becomes 115.25, and the comparison with PageWidthZoom() passes; the text checks expect "85" and then "115". With the helper, before is 85.5 and the same comparisons are made with the same results. If the zoom wrongly stayed at 85.5, the present ASSERT_TRUE would fail and end the test. With the helper the wait fails in the same way, the message carries the 1000x700 trace, and the wrapper ends the test before Ctrl+0 is pressed. The test itself pins down the behaviour, so no further case is needed.

@@ -47,6 +47,18 @@
         QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(viewport, &wheel);
+    }
+    // The zoom is this fit's now, and this fit's again once the window has
+    // been resized. Call it within ASSERT_NO_FATAL_FAILURE: a zoom that
+    // does not change at all ends the test.
+    void ExpectFitFollowsResize(double (TFilePreview::*fit)(), int width, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << "fit around a resize to " << width << "x" << height);
+        const double before = ZoomFactor();
+        EXPECT_NEAR(before, (Window->Preview().*fit)(), 1e-9);
+        Window->resize(width, height);
+        ASSERT_TRUE(WaitUntil([&] { return ZoomFactor() != before; }));
+        EXPECT_NEAR(ZoomFactor(), (Window->Preview().*fit)(), 1e-9);
     }
 };
 
@@ -121,20 +133,13 @@
     Open(report);
     Click("sbtnPageWidth");
     const double wide = ZoomFactor();
-    EXPECT_NEAR(wide, Window->Preview().PageWidthZoom(), 1e-9);
     EXPECT_EQ(Zoom()->currentText(), QString::number(int64_t(wide)));
-    Window->resize(1000, 700);
-    ASSERT_TRUE(WaitUntil([&] { return ZoomFactor() != wide; }));
-    EXPECT_NEAR(ZoomFactor(), Window->Preview().PageWidthZoom(), 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectFitFollowsResize(&TFilePreview::PageWidthZoom, 1000, 700));
     EXPECT_EQ(Zoom()->currentText(), QString::number(int64_t(ZoomFactor())));
 
     QTest::keyClick(Window.get(), Qt::Key_0, Qt::ControlModifier);
-    const double whole = ZoomFactor();
-    EXPECT_NEAR(whole, Window->Preview().WholePageZoom(), 1e-9);
-    EXPECT_LT(whole, wide);
-    Window->resize(800, 500);
-    ASSERT_TRUE(WaitUntil([&] { return ZoomFactor() != whole; }));
-    EXPECT_NEAR(ZoomFactor(), Window->Preview().WholePageZoom(), 1e-9);
+    EXPECT_LT(ZoomFactor(), wide);
+    ASSERT_NO_FATAL_FAILURE(ExpectFitFollowsResize(&TFilePreview::WholePageZoom, 800, 500));
 
     // Zooming in leaves the fit: resizing keeps that zoom.
     Click("sbtnZoomIn");
